The format catalogue rests on rules that only comments state. Picture indexes must be distinct, a category's formats must fit in its hundred codes, and each caption must end in an extension that can be read back. A new caption ending in "(*.alac)" compiles today and silently yields "alac" without its dot. The build should refuse a catalogue with a negative or repeated picture index, an empty or oversized format group, or a caption whose lower-case extension would not be read back exactly, and it should say which rule is broken. Results at run time must stay the same.

The catalogue is a set of constant tables, and the functions below them trust those tables completely. The comment above Categories says that the picture indexes are all distinct, and the comment above DecodeRowFormatCode says that it inverts RowFormatCode while FormatIndex stays below 100. Both are conditions on the data, and nothing enforces either of them.

The extension is the easiest rule to break. FormatExtension takes the four code points before the last one of a caption and compares them with the short Readings table. A tail that matches no entry is returned as it stands. This is right for a three-letter extension, where the four code points already include the dot, but it is wrong for any shorter or longer extension that nobody has entered in the table.

Take a new caption ending in "(*.alac)". Its tail is "alac". The table does have ".alac" as a result, but only for the tail "lac)", so no entry matches and FormatExtension returns "alac" without a dot. A caption ending in "(*.ts)" fails in the other direction, because its tail "*.ts" comes back with the asterisk still in it. The edit list and the catalogue steps both take an extension from this function, so the mistake would probably surface only later, as an oddly named output file.

The numeric rules fail just as quietly. With format position 100 in category 0, RowFormatCode gives (0 + 1) * 100 + 100, which is 200, and DecodeRowFormatCode turns 200 into category 1, format 0. Job rows keep this code as text and the selection code decodes it again, so such a row would come back as a different format. FormatKey has the same limit, because it multiplies the picture index by the same factor of 100.

All the inputs to these rules are constexpr already: Categories is a constexpr array whose groups are spans over constant captions. I can therefore check them with static_assert, and a bad table never becomes a program. A start-up check would need a way to report the problem and would cost something on every run, while a unit test helps only when somebody runs it. The compiler sees the tables every time they change.

I could instead make FormatExtension general, so that it takes whatever stands between the asterisk and the closing parenthesis. That would remove the table, but it would also change what the function returns for unusual captions, and the "lac)" entry shows that at least one odd tail has a deliberate reading. The request keeps run-time results as they are, so I leave the reading rule alone and make the build prove that it suits the catalogue.

For that proof to mean anything, the check has to use the same reading as the function. I move the table out of FormatExtension into TailReadings and put the lookup into a constexpr function, ExtensionOfTail, which FormatExtension then calls at run time. With a second copy of the table, the check could pass while the real function disagreed with it. FormatExtension still computes the tail with CodePointOffset as before, so "(*.wmv)" still gives ".wmv" and "(*.rm)" still gives ".rm".

The other half of the comparison is what the caption promises. PromisedExtension finds the last "(*.", requires a closing parenthesis at the very end, and returns the text from the dot up to that parenthesis. It returns an empty view when the form is wrong, when no character follows the dot, or when a character is not an ASCII lower-case letter or digit. Searching from the end matters, because a caption may contain other parentheses earlier. The restriction to lower case is a decision of its own: "(*.MP4)" would give ".MP4" at run time without complaint, but I want the catalogue to be uniform, so the build refuses it.

CodePointCount and CodePointOffset are ordinary functions and cannot run in a constant expression, so the check has to work with bytes. That is safe once PromisedExtension has accepted the caption. The opening is three characters, at least one extension character follows, and the parenthesis closes it, so the last five bytes are all ASCII and each of them is one code point. FirstMisreadCaption tests for the empty result first, so the subtraction of 5 from the caption's size is evaluated only for captions that are long enough.

With "(*.alac)", PromisedExtension gives ".alac" while ExtensionOfTail gives "alac", so the two differ and the assertion fails. If that caption stood at position 13 of the category with picture 1, FirstMisreadCaption would return 113. With "(*.flac)" both sides give ".flac" and the check moves on. The remedy for the first case is then obvious, namely an entry in TailReadings for the tail "alac".

I let the check functions return a position or a key rather than a bool. A static_assert message is fixed text and cannot name the offending row, but compilers commonly print the values of a failed comparison, so 113 compared with -1 points to the caption. The value -1 means that nothing is wrong. FirstClashingPicture rejects negative picture indexes as well as repeated ones, so a genuine key cannot be confused with -1 in a table that passes the first assertion.

FirstMisfitGroup covers the size rule. It rejects a group longer than 100, since positions 0 to 99 are the ones that survive the round trip, so a group of exactly 100 formats is still allowed. It also rejects an empty group, because a category without formats offers nothing to choose. The factor itself becomes CodesPerCategory and is used by FormatKey, RowFormatCode and DecodeRowFormatCode as well as by the check. If each kept its own literal 100, the limit being checked could drift away from the limit the arithmetic really has. The value stays 100, so category 0 and format 3 still give 1703 and 103, and saved codes keep their meaning.

The guarantee covers catalogue positions only. The form code passes ItemIndex values straight into RowFormatCode and FormatKey, and these may still be -1 when nothing is selected, so the functions must keep accepting any int. FormatExtension must likewise keep accepting any caption, including short ones. The "lac)" reading can never apply to a caption that passes the new check, since a second closing parenthesis is not a letter or digit, but I keep it because the function can still be called with such text.

The present tables have to satisfy all three assertions, and compiling the file settles that. For tests, I would pin the run-time side: for each caption from FormatCategories(), FormatExtension should equal the text from the dot to the closing parenthesis, and "(*.flac))" should still give ".alac". The refusal itself cannot be an ordinary test case, so I would confirm it by hand, by temporarily putting in a caption ending in "(*.alac)", a repeated picture index and an empty group, and checking that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * category's picture index serves as the hundreds of its FormatKeys, so the combo order and the
  * key numbering differ: WMV is first in the combo but its keys start at 1700. The caption groups
  * are looked up by picture index, never by position. FormatExtension reads the extension back out
- * of a caption's tail.
+ * of a caption's tail. The build stops when the tables break a rule that this arithmetic or
+ * FormatExtension relies on: see the assertions below the category list.
  */
 #include "app/catalogue/FormatCatalogue.h"
 
@@ -14,6 +15,10 @@
 #include "platform/base/SysUtils.h"
 
 namespace {
+
+// The numbers reserved for each category in a FormatKey and in a RowFormatCode, so also the most
+// formats a group can hold.
+constexpr int CodesPerCategory = 100;
 
 // WMV格式: FormatKey 1700 to 1706.
 constexpr std::string_view WmvFormats[] = {
@@ -204,8 +209,8 @@
   "AMR-手机音频格式(*.amr)",
 };
 
-// Listed in combo order; the picture indexes are all distinct, so FormatGroup finds at most one
-// group for each.
+// Listed in combo order. The build checks that the picture indexes are all distinct, so FormatGroup
+// finds at most one group for each.
 constexpr FormatCategory Categories[] = {
   { "WMV格式", 17, WmvFormats },
   { "AVI格式", 15, AviFormats },
@@ -224,6 +229,76 @@
   { "音频格式", 1, AudioFormats },
 };
 
+// Caption tails that are not already a dotted extension, each with the extension it stands for.
+constexpr std::pair<std::string_view, std::string_view> TailReadings[] = {
+  { "lac)", ".alac" }, { "flac", ".flac" }, { "aiff", ".aiff" },
+  { "mpeg", ".mpeg" }, { "*.rm", ".rm" },   { "*.ra", ".ra" },
+};
+
+// Any tail without a reading is returned as it stands, which for a three-letter extension such as
+// "(*.3gp)" is already ".3gp".
+constexpr std::string_view ExtensionOfTail(std::string_view Tail) {
+  for (const auto& [Text, Extension] : TailReadings)
+    if (Tail == Text)
+      return Extension;
+  return Tail;
+}
+
+// The extension a caption writes out, with its dot: "(*.flac)" gives ".flac". Empty unless the
+// caption ends with "(*.", at least one ASCII lower-case letter or digit, and ")".
+constexpr std::string_view PromisedExtension(std::string_view Caption) {
+  const size_t Open = Caption.rfind("(*.");
+  if (Open == std::string_view::npos || !Caption.ends_with(')'))
+    return {};
+  const size_t Dot = Open + 2;
+  const std::string_view Extension = Caption.substr(Dot, Caption.size() - 1 - Dot);
+  for (const char C : Extension.substr(1))
+    if (!((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9')))
+      return {};
+  return Extension.size() > 1 ? Extension : std::string_view();
+}
+
+// The checks below return where the first fault is, or -1 when there is none, because compilers
+// commonly print the compared values of a failed assertion.
+
+// The position of the first category whose picture index is negative or already taken.
+constexpr int FirstClashingPicture() {
+  for (size_t I = 0; I < std::size(Categories); ++I) {
+    if (Categories[I].ImageIndex < 0)
+      return int(I);
+    for (size_t J = 0; J < I; ++J)
+      if (Categories[J].ImageIndex == Categories[I].ImageIndex)
+        return int(I);
+  }
+  return -1;
+}
+
+// The position of the first category whose group is empty or too long for its codes.
+constexpr int FirstMisfitGroup() {
+  for (size_t I = 0; I < std::size(Categories); ++I)
+    if (Categories[I].Formats.empty() || Categories[I].Formats.size() > size_t(CodesPerCategory))
+      return int(I);
+  return -1;
+}
+
+// The FormatKey of the first caption whose promised extension FormatExtension would not return. A
+// caption with a promised extension ends in five ASCII characters or more, so its tail can be cut
+// by bytes here.
+constexpr int FirstMisreadCaption() {
+  for (const FormatCategory& Category : Categories)
+    for (size_t I = 0; I < Category.Formats.size(); ++I) {
+      const std::string_view Caption = Category.Formats[I];
+      const std::string_view Promised = PromisedExtension(Caption);
+      if (Promised.empty() || ExtensionOfTail(Caption.substr(Caption.size() - 5, 4)) != Promised)
+        return Category.ImageIndex * CodesPerCategory + int(I);
+    }
+  return -1;
+}
+
+static_assert(FirstClashingPicture() == -1, "a category's picture index is negative or already taken");
+static_assert(FirstMisfitGroup() == -1, "a category's group is empty or exceeds CodesPerCategory");
+static_assert(FirstMisreadCaption() == -1, "a caption's extension is malformed or needs a TailReadings entry");
+
 }  // namespace
 
 std::span<const FormatCategory> FormatCategories() { return Categories; }
@@ -245,14 +320,17 @@
 }
 
 // Category 0 (WMV, picture 17) and format 3 give 1703.
-int FormatKey(int CategoryIndex, int FormatIndex) { return CategoryImageIndex(CategoryIndex) * 100 + FormatIndex; }
+int FormatKey(int CategoryIndex, int FormatIndex) {
+  return CategoryImageIndex(CategoryIndex) * CodesPerCategory + FormatIndex;
+}
 
 // Uses the position, not the picture: category 0 and format 3 give 103, while category 14 (音频格式)
 // gives 1500 + i, the same numbers as AVI's FormatKeys.
-int RowFormatCode(int CategoryIndex, int FormatIndex) { return (CategoryIndex + 1) * 100 + FormatIndex; }
-
-// Inverts RowFormatCode while FormatIndex stays below 100: 103 gives category 0, format 3.
-RowFormat DecodeRowFormatCode(int Code) { return { Code / 100 - 1, Code % 100 }; }
+int RowFormatCode(int CategoryIndex, int FormatIndex) { return (CategoryIndex + 1) * CodesPerCategory + FormatIndex; }
+
+// Inverts RowFormatCode for every format in the catalogue, since the build keeps each group within
+// CodesPerCategory: 103 gives category 0, format 3.
+RowFormat DecodeRowFormatCode(int Code) { return { Code / CodesPerCategory - 1, Code % CodesPerCategory }; }
 
 String FormatExtension(std::string_view Caption) {
   // Counts and offsets are in code points, so each multibyte Chinese character counts once.
@@ -262,16 +340,6 @@
   const size_t Begin = CodePointOffset(Caption, First);
   // Takes the four code points before the last: "(*.wmv)" gives ".wmv", "(*.flac)" gives "flac",
   // "(*.rm)" gives "*.rm".
-  const String Tail(Caption.substr(Begin, CodePointOffset(Caption, Length - 1) - Begin));
-  // Tails that are not already a dotted extension are looked up here and replaced by one.
-  static constexpr std::pair<std::string_view, std::string_view> Readings[] = {
-    { "lac)", ".alac" }, { "flac", ".flac" }, { "aiff", ".aiff" },
-    { "mpeg", ".mpeg" }, { "*.rm", ".rm" },   { "*.ra", ".ra" },
-  };
-  for (const auto& [Text, Extension] : Readings)
-    if (Tail == Text)
-      return String(Extension);
-  // Any other tail is returned as it stands, which for a three-letter extension such as "(*.3gp)"
-  // is already ".3gp".
-  return Tail;
-}
+  const std::string_view Tail = Caption.substr(Begin, CodePointOffset(Caption, Length - 1) - Begin);
+  return String(ExtensionOfTail(Tail));
+}
